When an application callback catches an exception and throws a new one around it with std::throw_with_nested, the error log gets the outer message and nothing about the exception that started the trouble. The class name in such a report can also be the standard library's internal wrapper instead of the class that was thrown. Reports of callback errors and of system errors should name the exceptions nested in the reported one, nearest first and in bounded number, and give the thrown class its own name. Reports of exceptions with nothing nested must stay exactly as they are.

All three handlers reduce an exception to flat text. handleCallbackError passes errorName(error), error.what() and a stacktrace phrase to writeError. handleCallbackErrorVerbose and handleSystemError pass error.what(), the given text and an empty trace. None of them asks whether the exception carries another one, so a std::nested_exception part is dropped without a word.

That loss matters because a wrapping exception usually says what the application was doing, while the nested one says what went wrong. guardCallback raises the exception again after reporting it, so the cause still exists in the process, but the backend's error log is where a maintainer looks later. The log has only the outer layer, and at most the wrapper's name in the record hints that there was more.

The name has a related fault. std::throw_with_nested does not throw the given class itself; it throws a library type derived from both that class and std::nested_exception. errorName demangles the dynamic type, so with the GNU library a wrapped std::runtime_error is reported as std::_Nested_exception<std::runtime_error>. A wrapped VelloroError escapes this, because the dynamic_cast to VelloroError succeeds first and gives the fixed name.

Take a callback labelled "BigDB.loadIndexRange" that catches VelloroError("bad", 5) and throws std::runtime_error("profile") around it. Today the fields are the wrapper's name, "profile" and "In callback handler for BigDB.loadIndexRange". With the change they become "std::runtime_error", "profile" and the same phrase followed by a new line reading "Caused by VelloroError: bad".

I put the causes in the stacktrace field. The first two fields do not mean the same thing in all three handlers: one handler sends the type name and the message, the other two send the message and a given text. The third field is a trace everywhere, and it is multi-line text by design, since handleCallbackError already plans for a trace with the phrase on the next line. One helper, withCauses, can therefore serve all three calls.

The extra data map is the other candidate. handleSystemError receives it from its caller, so adding keys there could collide with the caller's own, and the order of the causes would have to be encoded in key names. Sending one record per cause would be worse, because the log would then hold several unrelated-looking errors for a single failure. Lines in the trace keep the order and leave the caller's map alone.

Reading the chain needs some care. std::rethrow_if_nested looks like the natural tool, but it ends the program when a std::nested_exception holds a null pointer, which happens when an application class derives from it and is constructed outside any handler. Error reporting must not terminate a game for that. So causeOf takes nested_ptr() after a dynamic_cast, and withCauses only rethrows a pointer that is set.

Each cause is rethrown inside a local try block to learn its class and message, and the next pointer is copied out while that exception is still being handled. In guardCallback this runs inside a catch clause. Once the inner handlers finish, the exception being handled is the original one again, so the bare throw afterwards still raises the application's own exception.

A cause need not derive from std::exception: an application may have thrown an int and then wrapped it. Such a cause gets the line "Caused by an exception of an unknown type", and the walk ends there. guardCallback already uses those words for an unknown outer exception, so I share one constant between the two places and the text stays the same. An outer object that is not a std::exception still gives only that general report, because the handlers accept a std::exception.

The number of causes needs a limit, since code that wraps on every retry could build a long chain and each layer adds a line to a request. I stop at 8. If a ninth cause exists, a last line says that further causes are left out, so the reader knows the list is incomplete. A chain of exactly 8 gets no such line, because the pointer is null when the loop ends.

For the name, I strip the wrapper only when the exception carries a std::nested_exception and its demangled name starts with "std::" and has template arguments. The class is then the text between the first '<' and the last '>', with trailing spaces removed, because some demanglers print "> >" for nested templates. I avoid matching the GNU spelling, since other libraries name their wrapper differently. An application class that derives from std::nested_exception itself keeps its own name, even if it is a template.

Reports without nesting must not move. For std::runtime_error("boom") causeOf returns null, withCauses returns the trace it was given, and errorName gives the demangled name as before. The same holds for the verbose and system reports, whose trace stays empty. Both callback handlers still return before building anything when a development server is set. The file also names std::runtime_error directly, so I include <stdexcept> along with <exception>, which the new helpers need.

Tests should pin the three fields for the wrapped example above, and a verbose report of an exception with one nested std::logic_error("l"), whose trace should be exactly "Caused by std::logic_error: l" with no leading newline. Further cases are a system report that keeps its extra data, a nested int, a carrier with a null pointer, and chains of 8 and 9 causes. One more should check that guardCallback still raises the outer exception with its nested part intact, and a plain exception should give the same record as today.

@@ -3,10 +3,15 @@
  * log. The constructor sets up the channel, the log and the game file system from the session;
  * open() then adds the services that need a pointer to the finished client. The two callback error
  * handlers stay silent while a development server is set, which they learn from the multiplayer
- * service through a probe. System errors are written in either case.
+ * service through a probe. System errors are written in either case. Every handler lists the
+ * exceptions nested in the reported one (std::throw_with_nested) at the end of the trace field.
  */
 #include "bridge/Client.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -25,15 +30,76 @@
 // C++ exceptions carry no trace of where they were made.
 constexpr std::string_view kNoStackTrace;
 
+// What a report says of a thrown object that is no std::exception.
+constexpr const char* kUnknownException = "an exception of an unknown type";
+
+// A report lists at most this many causes, so that a deep chain cannot swell it.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in this one, or null. std::rethrow_if_nested is no help here: it ends the
+// program for a std::nested_exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+    if (carrier == nullptr) {
+        return nullptr;
+    }
+    return carrier->nested_ptr();
+}
+
+// The trace followed by one line for each cause of the exception, the nearest cause first. An
+// exception without a cause leaves the trace as it is.
+std::string withCauses(std::string trace, const std::exception& error) {
+    const auto addLine = [&trace](const std::string& line) {
+        if (!trace.empty()) {
+            trace += '\n';
+        }
+        trace += line;
+    };
+    std::exception_ptr cause = causeOf(error);
+    for (int listed = 0; cause != nullptr && listed < kMaxCauses; ++listed) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            addLine("Caused by " + errorName(inner) + ": " + inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            addLine(std::string("Caused by ") + kUnknownException);
+            cause = nullptr;
+        }
+    }
+    if (cause != nullptr) {
+        addLine("Further causes are left out");
+    }
+    return trace;
+}
+
+// The class that was given to std::throw_with_nested, from the name of the library's wrapper
+// template around it. Any other name comes back unchanged.
+std::string withoutNestingWrapper(const std::string& name) {
+    const auto open = name.find('<');
+    const auto close = name.rfind('>');
+    if (!name.starts_with("std::") || open == std::string::npos || close == std::string::npos) {
+        return name;
+    }
+    std::string thrown = name.substr(open + 1, close - open - 1);
+    // Some demanglers put a space between two closing brackets.
+    thrown.erase(thrown.find_last_not_of(' ') + 1);
+    return thrown;
+}
+
 }  // namespace
 
 std::string errorName(const std::exception& error) {
     // A VelloroError gets this fixed name without its namespace. Others get the name of their
-    // dynamic type, such as std::runtime_error.
+    // dynamic type, such as std::runtime_error, without the wrapper of std::throw_with_nested.
     if (dynamic_cast<const VelloroError*>(&error) != nullptr) {
         return "VelloroError";
     }
-    return boost::core::demangle(typeid(error).name());
+    const std::string name = boost::core::demangle(typeid(error).name());
+    if (dynamic_cast<const std::nested_exception*>(&error) != nullptr) {
+        return withoutNestingWrapper(name);
+    }
+    return name;
 }
 
 std::shared_ptr<Client> Client::open(SessionValues session, StageHandle stage,
@@ -77,12 +143,12 @@
         return;
     }
     // Without a trace the field reads "In callback handler for <where>"; a trace would come
-    // first and the phrase go on the next line.
+    // first and the phrase go on the next line. The causes, if any, follow the phrase.
     const std::string stacktrace =
         (kNoStackTrace.empty() ? std::string("I") : std::string(kNoStackTrace) + "\n i") +
         "n callback handler for " + std::string(where);
     Log::debug(logLine("Client - handleCallbackError(", where, ")"));
-    errorLog_->writeError(errorName(error), error.what(), stacktrace);
+    errorLog_->writeError(errorName(error), error.what(), withCauses(stacktrace, error));
 }
 
 void Client::handleCallbackErrorVerbose(std::string_view text, const std::exception& error) {
@@ -91,12 +157,14 @@
     }
     // The exception's message goes in the first field, where handleCallbackError() puts the type
     // name, and the given text takes the second.
-    errorLog_->writeError(error.what(), std::string(text), std::string(kNoStackTrace));
+    errorLog_->writeError(error.what(), std::string(text),
+                          withCauses(std::string(kNoStackTrace), error));
 }
 
 void Client::handleSystemError(std::string_view text, const std::exception& error,
                                const ValueMap& extraData) {
-    errorLog_->writeError(error.what(), std::string(text), std::string(kNoStackTrace), extraData);
+    errorLog_->writeError(error.what(), std::string(text),
+                          withCauses(std::string(kNoStackTrace), error), extraData);
 }
 
 void Client::guardCallback(std::string_view label, const std::function<void()>& callback) {
@@ -106,7 +174,7 @@
         handleCallbackError(label, error);
         throw;
     } catch (...) {
-        handleCallbackError(label, std::runtime_error("an exception of an unknown type"));
+        handleCallbackError(label, std::runtime_error(kUnknownException));
         throw;
     }
 }
